If the scope reads the recording while its CSV header is only partly written, the rest of the header later passes as a data row and can appear as a record nobody sent. The header should be skipped however many reads it takes to arrive.

ReadNew decides whether to skip the header with `offset_ == 0`, so only the first read that delivers bytes can skip it. The loop clears `skipHeader` when it meets a newline, but if that first read holds no newline, the decision is lost when the call returns. On the next call `offset_` is no longer 0, the header is completed in `partial_`, and the whole line goes to `Add`. `Add` probably accepts it, because the header has as many fields as a row and its words convert to 0. That would give a record at frame 0 and time 0, which stays in view while the clock is below the window's length.

The two members already hold what I need. `offset_` counts every byte read, and `partial_` keeps the bytes that do not yet belong to a finished line. They are equal exactly while no line has been finished, which means that the header is still at the front of `partial_`. I could store a flag in the class instead, but that needs a new member and one more thing to reset. I could also recognise the header by its text in `Add`, but then a first line with other text would no longer be skipped as it is today.

Suppose the first read gives `frame,time,st`, which is 13 bytes. At present the next call sees `offset_` at 13 and hands the completed header to `Add`. With the comparison, both sizes are 13 and grow by the same amount, so the header is still recognised and skipped. Now suppose a 20-byte header line is followed by `12,0.`. Then `offset_` is 25 and `partial_` holds 5 bytes, so when `5` and a newline arrive, the sizes are 27 and 7 and the row `12,0.5` goes to `Add` as before.

If the newline is still missing, ReadNew has to return with `partial_` intact. Restart must keep resetting both members together, since a leftover half row would now also hide the new header, and its comment should say so. A test should write half a header, call `Window`, append the rest with one row, and expect exactly that one record. Its clock should be smaller than the window's seconds, or a false record at time 0 would be dropped by age and the test would prove nothing.

@@ -55,8 +55,9 @@
 
 void ScopeFeed::Restart() {
     offset_ = 0;
-    // A leftover half row belongs to the old content and would corrupt the first row of the new
-    // one.
+    // A leftover half row belongs to the old content and would corrupt the first line of the new
+    // one. It would also hide the new header from ReadNew, which knows it by offset_ and the
+    // length of partial_ being equal.
     partial_.clear();
     records_.clear();
 }
@@ -75,20 +76,22 @@
     std::string chunk(static_cast<std::size_t>(size) - static_cast<std::size_t>(offset_), '\0');
     in.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
     chunk.resize(static_cast<std::size_t>(in.gcount()));
-    const bool header = offset_ == 0;
     // Counts the bytes actually delivered, not the size asked for, so after a short read the next
     // call resumes at the right place.
     offset_ += chunk.size();
     partial_ += chunk;
     std::size_t start = 0;
-    bool skipHeader = header;
+    // While every byte read so far is still in partial_, no line has ended yet and the header
+    // stands at its front, even if it took several calls to arrive.
+    if (offset_ == partial_.size()) {
+        const std::size_t headerEnd = partial_.find('\n');
+        // Only part of the header is there: it waits in partial_ for the rest.
+        if (headerEnd == std::string::npos) return;
+        start = headerEnd + 1;
+    }
     for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = partial_.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (skipHeader) {
-            skipHeader = false;
-            continue;
-        }
         Add(line);
     }
     // Keeps a last row that has no newline yet. If "12,0." is read now and "5\n" later, the two
